The zone activity side panel gives each zone's share of activity only as a number in a small line of text, so two active zones have to be read and compared figure by figure. Show the share graphically in every zone's box as well: a thin horizontal scale at the bottom edge, always present, filled in the active colour in proportion to the percentage in the text. It should be empty while the zone reports no activity, and full at 100 percent or more. The existing texts, their colours and the size of the boxes must stay as they are.

In showPanelState(), a box whose zone is found in the record with a rounded share above 0 gets the text "Активность: есть (N%)" in #FA8072. A box with no matching zone goes back to "Активность: нет". The share is therefore visible only as digits inside one short label. A zone at 12 percent and a zone at 87 percent have the same colour and almost the same text, so the operator has to read each line to see which zone is busier.

A length is easier to compare than a number, and the boxes stand in one column, so bars that start at the same left edge line up well. I put a faint scale along the bottom edge of each box and a bar on top of it in #FA8072, the colour the label already uses for activity. The scale is always there, because a short bar means little unless the full length is visible too.

There are two other ways to draw this. A gradient in the box's style sheet would need no extra widgets, but each new percentage would mean a new style sheet and restyling the box with its labels, and the sharp edge would need two stops placed almost on top of each other. Adding the bar to boxLayout would take height from the labels inside a box of fixed size. I therefore use two plain child widgets placed by hand and outside the layout. Showing a new share is then only a resize() of the inner one.

The geometry comes from the box itself. In a box of 180 by 70 pixels, the scale leaves the 1-pixel border free, so it starts at (1, 66), is 178 pixels long and 3 pixels high. addShareBar() reads the width and height of the box, so it has to run after the box has received its fixed size. Calling it right after the count label is added satisfies that, since the height is already read there for the panel total. The panel height does not change, because the box height does not.

Take a share of 87.4 as an example. The present lines round it to 87 and write "Активность: есть (87%)", and nothing else in the box reflects the amount. With the change the text is the same, and the bar becomes 155 pixels long, which is 178 * 0.87 rounded. A share of 250 still reads 250% in the text, but the bar stops at 178 pixels, because showShare() limits the value to the range 0 to 100. I pass the rounded value and not the raw share, so that the bar and the printed number always agree.

One case needs care. When a zone is matched but its share rounds to 0, for example 0.4, the present code leaves the label as it was. I leave the bar alone in that case too. Emptying only the bar would put an empty scale next to a text that may still report activity, and changing the text would be a different behaviour from the one asked for. So the bar is resized only where the label is rewritten: in the branch for rounded > 0 and in the branch for an unmatched box.

Threading needs nothing new. showPanelState() runs on the GUI thread outside the owner's lock and works on a copy of the activity, and the bar is one more panel widget that it touches there. The new widgets have their own object names, and the lookup of the QLabel named "count-label" cannot pick them up, since they are plain QWidget objects. No member has to be declared either, because showShare() finds the bar by name inside the box.

A test should build a panel with two zones and check that both bars start with width 0. It should then pass in a record that gives only the first zone a share of 50, and expect a width of 89 there and 0 in the other box. A share above 100 should give the full width of the scale, and a later record without the first zone should bring its bar back to 0 together with the text "Активность: нет". The existing label texts are worth checking in the same test, because they have to stay unchanged.

@@ -30,6 +30,40 @@
 
 std::vector<cv::Scalar> ZoneActivityDetector::areaColors;
 
+namespace {
+
+// Puts a thin scale along the bottom edge of a zone's box, with an empty bar on it that
+// showShare() sizes. Both are placed by hand and stay out of the box's layout, so the labels keep
+// their places. The box must have its final size: at 180x70 the scale starts at (1, 66), inside
+// the 1-pixel border, and is 178 pixels long.
+void addShareBar(QWidget* box)
+{
+    const int border = 1;
+    const int height = 3;
+    auto* scale = new QWidget(box);
+    scale->setObjectName("share-scale");
+    scale->setStyleSheet("QWidget#share-scale {background-color: rgba(255, 255, 255, 40);}");
+    scale->setGeometry(border, box->height() - border - height, box->width() - 2 * border, height);
+
+    auto* bar = new QWidget(scale);
+    bar->setObjectName("share-bar");
+    bar->setStyleSheet("QWidget#share-bar {background-color: #FA8072;}");
+    bar->resize(0, height);
+}
+
+// Fills the scale of a zone's box to `percent`; values outside 0 to 100 are held at the ends. On a
+// scale of 178 pixels, 87 percent gives a bar of 155.
+void showShare(QWidget* box, double percent)
+{
+    auto* bar = box->findChild<QWidget*>("share-bar");
+    if (!bar)
+        return;
+    const double share = std::fmax(0.0, std::fmin(percent, 100.0));
+    bar->resize(int(std::round(bar->parentWidget()->width() * share / 100)), bar->height());
+}
+
+} // namespace
+
 ZoneActivityDetector::ZoneActivityDetector()
 {
     // Widgets belong to the GUI thread; a stream thread that rebuilds its
@@ -114,6 +148,9 @@
         count->setTextFormat(Qt::PlainText);
         count->setText("Активность: нет");
         boxLayout->addWidget(count);
+
+        // The box has its fixed size by now, which the scale is measured from.
+        addShareBar(box);
 
         heights += box->height();
         if (zone.contains("Coordinates"))
@@ -172,6 +209,8 @@
             matched = true;
             const double rounded = std::round(zone.second);
             if (rounded > 0) {
+                // The bar gets the rounded share, so that it agrees with the number in the text.
+                showShare(box, rounded);
                 count->setText(QString("Активность: есть (%1%)").arg(QString::number(rounded, 'g', 6)));
                 count->setStyleSheet("QLabel {font-size: 14px; color: #FA8072; "
                                      "background-color: rgba(0, 0, 0, 0.0);}");
@@ -179,6 +218,7 @@
             break;
         }
         if (!matched) {
+            showShare(box, 0);
             count->setText("Активность: нет");
             count->setStyleSheet("QLabel {font-size: 14px; color: #ffffff; background-color: rgba(0, 0, 0, 0.0);}");
         }
